The simulator window is close to unusable with a screen reader. The knob, the keys under the display, the power switch, the front LEDs and the relay lamps are only painted, so they have neither a name nor a readable state. Whether a toggle is on shows only in its caption colour.

Give these elements, the display, the Graph, the sensor sliders and the side panels Swedish accessible names, and make their current state readable wherever they have one. A screen reader should also be able to give the three keys and the power switch an ordinary short press. What the window looks like, and how mouse and keyboard work, must not change.

The window shows most of its state as colour. In `paintChanges`, a front LED gets its state through `setFill` with `front::frontLedFill`, a relay lamp through `setFill` with `front::lampFill`, and the knob only through `RattImage->update()`. None of these calls leaves any text behind, so a screen reader that asks the widget what it is gets an empty answer.

The toggles are slightly better off, because they are `QToolButton`s and Qt falls back to the button text for the name. Their state is still lost: the captions loop only switches between `CaptionLightColour` and `CaptionBlackColour`. `PanelsButton` has the same problem in `setPanelsShown`, where the light caption is the button's only sign that the panels are shown.

Qt has two properties that fit this need. `accessibleName` says what an element is, and `accessibleDescription` can carry what it currently shows. I keep the two strictly apart: names are set once after `buildPanels`, and descriptions follow the paint state. A stable name lets the user find "Larmlampa" again whether it is lit or dark.

All names go into one function, `setSpokenNames`, instead of being spread over the code that builds the widgets. The elements are public members of `TMainFrm`, so a file-local function can reach them without any change to the class. The names of sensors and lamps come from `SensorLabels` and `LampLabels`, so the spoken name and the painted label cannot drift apart. Only elements that have no text of their own, such as the knob and the keys, need new Swedish words.

The toggles need some care with their tooltip. Qt uses the tooltip as the description when no description is set, so once I put the state there, the hint would no longer be read. I therefore move the hint into the name: the first toggle becomes "MB1, Motorbrytare 1", while "Larm", which has no hint, stays "Larm". The description is then "markerad" for a light caption and "omarkerad" for a black one. These words describe the caption only, because I do not want the window to interpret what each alarm input means.

The states belong in `paintChanges`, inside the blocks that already react to the generation counters. Text and colour then change in the same pass, and the first pass fills in every description because `all` is true. A separate refresh would have to duplicate the counters and could disagree with the picture. `PanelsButton` is the exception: its caption is set in `setPanelsShown`, so its description is set there too, with a starting value from `setSpokenNames`.

For the LCD I leave the accessible names of the four line labels empty on purpose. They are `QLabel`s, and with an empty name Qt reports the label text, which is exactly the line that is shown. They only get "rad 1" to "rad 4" as descriptions. `LCDDisplay` itself gets a summary: lit or dark, followed by the lines that are not blank, so the user can read the whole display in one place.

That summary depends on two things, `LcdLit` and `LcdLines`, which are checked in different blocks. A local `displayChanged` flag is set in both, and the text is built once after the line loop. Take a lit display whose first line is "KV410" padded with spaces to 20 characters and whose other lines are blank. Today the padded string goes to the first label and `LCDDisplay` has no description. Afterwards the label still gets the same string, and `LCDDisplay` also reads "tänd; KV410".

The Graph is a bar or a marker between two columns, and `graphWidth` is 224. I report both ends as percentages, because the window cannot tell a bar from a marker by anything other than those ends. With `barStart` 0 and `barEnd` 112 the description is "från 0 till 50 procent"; a marker from 110 to 114 gives "från 49 till 50 procent". The text is only updated while `GraphVisible` is set, since a hidden Graph has nothing to report.

The knob has frames 0 to 11, so frame 0 reads as "läge 1 av 12" and frame 11 as "läge 12 av 12". The sliders take the text of their value box as the description. The slider's own accessible value is the raw position, 217 for the first sensor's start value, which counts tenths of a degree, so the box text is what the user should hear next to it.

Reading alone is not enough for the click areas. They are custom widgets, and Qt's default interface offers no press action for them. I add a small `QAccessibleWidget` subclass with the push-button role and a press action, and register it through `QAccessible::installFactory`. The action calls the area's existing `onMouseDown` and then `onMouseUp` if there is one. It therefore goes through the same handlers and `afterHandler` calls as the mouse, and the window still decides nothing itself.

Pressing and releasing at once is a short press by the panel logic's own rule, because the release comes while the long-press countdown is still above 0. The power switch has no release handler, which is why `onMouseUp` has to be checked before it is called. I considered synthesising mouse events instead, but that would depend on coordinates and on how the area treats them, while the callbacks are already the clean entry point.

`paintChanges` runs after every handler, including the 50 ms timer, so descriptions must not be set needlessly. `setSpokenState` compares first and sets only a different text, which keeps a screen reader from getting change events for nothing. A blinking LED does alternate between "tänd" and "släckt", in step with what is painted. That is honest, and because it happens in the description the name stays steady.

Tests should pin down three things. After construction, each key, lamp and slider has a non-empty accessible name, and toggle 1 reads "MB1, Motorbrytare 1". After changing `RelayLampLit` and bumping `LampsGeneration`, `paintChanges` turns the lamp's description from "släckt" into "tänd". And the press action on `Shape1`, fetched through `QAccessible::queryAccessibleInterface`, leaves `Timer3Running` false, as a mouse click does. The existing checks on geometry, colours and texts should not be affected, because none of those properties is touched.

@@ -6,6 +6,10 @@
  * kept in the window, and updates only the widgets whose state changed; its first call paints
  * everything. Keys reach the window through an application-wide event filter before the focused
  * widget sees them, so the panel handlers run first and can keep a key from a slider.
+ *
+ * For screen readers every element with a meaning of its own has an accessible name, set once by
+ * setSpokenNames, and its state as accessible description, which follows the painted state. The
+ * click areas also offer a press action, which runs the same handlers as a short mouse click.
  */
 #include "panel/window/MainWindow.h"
 
@@ -13,6 +17,8 @@
 #include "display/Lcd.h"
 #include "pictures/FrontPicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -100,6 +106,143 @@
     }
 }
 
+// What a screen reader calls the front LEDs (UTF-8), in the order of FrontLedNames.
+constexpr const char* FrontLedSpokenNames[FrontLedCount] = {
+    "Driftlampa", "Varmvattenlampa", "Tillskottslampa", "Kompressorlampa", "Larmlampa"};
+
+// A click area as a screen reader sees it: a button that can be pressed.
+class ClickAreaInterface final : public QAccessibleWidget {
+public:
+    explicit ClickAreaInterface(ClickArea* area)
+        : QAccessibleWidget(area, QAccessible::PushButton) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Press and release follow each other at once, which the panel logic takes as a short
+        // press. The power area has no release handler.
+        auto* area = static_cast<ClickArea*>(widget());
+        area->onMouseDown();
+        if (area->onMouseUp) {
+            area->onMouseUp();
+        }
+    }
+};
+
+// The factory Qt asks for accessible interfaces; it answers for click areas and leaves every other
+// object to Qt's own interfaces.
+QAccessibleInterface* clickAreaInterface(const QString& /*className*/, QObject* object) {
+    auto* area = dynamic_cast<ClickArea*>(object);
+    return area != nullptr ? new ClickAreaInterface(area) : nullptr;
+}
+
+void setSpokenState(QWidget* widget, const QString& state) {
+    // Set only when the text differs, so the repaint after every handler sends a screen reader no
+    // needless change events.
+    if (widget->accessibleDescription() != state) {
+        widget->setAccessibleDescription(state);
+    }
+}
+
+// The spoken state of an LED, a lamp or the display.
+QString litText(bool lit) {
+    return QString::fromUtf8(lit ? "tänd" : "släckt");
+}
+
+// The spoken state of a toggle button, whose caption is light or black.
+QString toggleText(bool light) {
+    return QString::fromUtf8(light ? "markerad" : "omarkerad");
+}
+
+// The spoken state of the button that shows and hides the side panels.
+QString panelsText(bool shown) {
+    return QString::fromUtf8(shown ? "panelerna visas" : "panelerna är dolda");
+}
+
+// The spoken position of the knob: frame 0 is position 1 of 12.
+QString knobText(int frame) {
+    return QString::fromUtf8("läge %1 av 12").arg(frame + 1);
+}
+
+// Where the Graph's bar or marker lies, in percent of the Graph's width.
+QString graphText(int start, int end) {
+    const auto percent = [](int column) { return qBound(0, column * 100 / graphWidth, 100); };
+    return QString::fromUtf8("från %1 till %2 procent").arg(percent(start)).arg(percent(end));
+}
+
+// The whole display in one text: lit or dark, then the lines that are not blank, without the
+// spaces that pad them to 20 characters.
+QString displayText() {
+    QStringList parts;
+    parts.append(litText(LcdLit));
+    for (const auto& line : LcdLines) {
+        const QString text = QString::fromLatin1(line).simplified();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives the elements the names a screen reader reads. They never change; the states are set where
+// the elements are painted.
+void setSpokenNames(const TMainFrm& form) {
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } elements[] = {
+        {form.Image1, "Bild av enheten"},
+        {form.LCDDisplay, "Display"},
+        {form.Graph, "Diagram på displayens rad 2"},
+        {form.RattImage, "Ratt"},
+        {form.Shape1, "Vänster knapp under displayen"},
+        {form.Shape2, "Mittknapp under displayen"},
+        {form.Shape3, "Höger knapp under displayen"},
+        {form.Shape6, "Strömbrytare"},
+        {form.Panel1, "Givare"},
+        {form.Panel2, "Reläer"},
+        {form.Panel3, "Larmingångar"},
+    };
+    for (const auto& element : elements) {
+        element.widget->setAccessibleName(QString::fromUtf8(element.name));
+    }
+    // The LCD lines get no name, because Qt then reads the label's text, the line itself.
+    for (int line = 0; line < 4; ++line) {
+        setSpokenState(form.LcdLineLabels[line], QStringLiteral("rad %1").arg(line + 1));
+    }
+    for (int led = 0; led < FrontLedCount; ++led) {
+        form.FrontLeds[led]->setAccessibleName(QString::fromUtf8(FrontLedSpokenNames[led]));
+    }
+    for (int n = 0; n < 11; ++n) {
+        const QString sensor = QString::fromUtf8(SensorLabels[n]);
+        form.TrackBars[n]->setAccessibleName(sensor);
+        form.Edits[n]->setAccessibleName(sensor + QString::fromUtf8(", värde"));
+    }
+    for (int lamp = 0; lamp < 10; ++lamp) {
+        form.Leds[lamp]->setAccessibleName(QString::fromUtf8(LampLabels[lamp]));
+    }
+    // Qt reads the tooltip only while there is no description. The description holds the state
+    // here, so the hint becomes part of the name.
+    const auto nameToggle = [](QToolButton* button) {
+        const QString hint = button->toolTip();
+        button->setAccessibleName(hint.isEmpty() ? button->text()
+                                                 : button->text() + QStringLiteral(", ") + hint);
+    };
+    for (QToolButton* button : form.SpeedButtons) {
+        nameToggle(button);
+    }
+    nameToggle(form.PanelsButton);
+    setSpokenState(form.PanelsButton, panelsText(form.panelsShown()));
+}
+
 } // namespace
 
 TMainFrm::TMainFrm(QWidget* parent) : QWidget(parent) {
@@ -115,6 +258,9 @@
     // SpeedButton9..11, which buildFront creates.
     buildFront();
     buildPanels();
+    // Installing the same factory again, for a second window, has no effect.
+    QAccessible::installFactory(clickAreaInterface);
+    setSpokenNames(*this);
 
     // Timer1 ticks every 50 ms and Timer2 every second, both started on the first show. Timer3 is
     // not started here: afterHandler starts it while Timer3Running is set.
@@ -383,6 +529,7 @@
     SensorPanelVisible = shown;
     // The button's caption is light while the panels are shown.
     setCaptionColour(PanelsButton, shown ? colour(CaptionLightColour) : Qt::black);
+    setSpokenState(PanelsButton, panelsText(shown));
 }
 
 void TMainFrm::showEvent(QShowEvent* event) {
@@ -522,6 +669,8 @@
     // already match the seen copies.
     const bool all = !paintedOnce_;
     paintedOnce_ = true;
+    // Set when the backlight or a line may have changed; the display's spoken text covers both.
+    bool displayChanged = false;
     // LedsGeneration also covers the LCD: its backlight colour and glass pieces follow LcdLit.
     if (all || seenLeds_ != LedsGeneration) {
         seenLeds_ = LedsGeneration;
@@ -531,17 +680,21 @@
         }
         for (int led = 0; led < FrontLedCount; ++led) {
             FrontLeds[led]->setFill(front::frontLedFill(led, FrontLedLit[led]));
-        }
+            setSpokenState(FrontLeds[led], litText(FrontLedLit[led]));
+        }
+        displayChanged = true;
     }
     if (all || seenLamps_ != LampsGeneration) {
         seenLamps_ = LampsGeneration;
         for (int lamp = 0; lamp < 10; ++lamp) {
             Leds[lamp]->setFill(front::lampFill(RelayLampLit[lamp]));
+            setSpokenState(Leds[lamp], litText(RelayLampLit[lamp]));
         }
     }
     if (all || seenKnob_ != KnobGeneration) {
         seenKnob_ = KnobGeneration;
         RattImage->update();
+        setSpokenState(RattImage, knobText(knobFrame));
     }
     if (all || seenSliders_ != SlidersGeneration) {
         seenSliders_ = SlidersGeneration;
@@ -551,6 +704,9 @@
             const QSignalBlocker blocker(TrackBars[n]);
             TrackBars[n]->setValue(SliderPositions[n]);
             Edits[n]->setText(QString::fromLatin1(SliderTexts[n]));
+            // The slider's own accessible value is its raw position; the description gives the
+            // value as the box shows it.
+            setSpokenState(TrackBars[n], QString::fromLatin1(SliderTexts[n]));
         }
     }
     if (all || seenCaptions_ != CaptionsGeneration) {
@@ -558,6 +714,7 @@
         for (int n = 0; n < 11; ++n) {
             setCaptionColour(SpeedButtons[n], CaptionLight[n] ? colour(CaptionLightColour)
                                                               : colour(CaptionBlackColour));
+            setSpokenState(SpeedButtons[n], toggleText(CaptionLight[n]));
         }
     }
     for (int line = 0; line < 4; ++line) {
@@ -565,13 +722,21 @@
         // shown.
         if (all || std::memcmp(shownLines_[line], LcdLines[line], 20) != 0) {
             std::memcpy(shownLines_[line], LcdLines[line], 20);
+            displayChanged = true;
             // Each byte is read as Latin-1, so codes 128..255 show as the matching Latin-1
             // characters.
             LcdLineLabels[line]->setText(QString::fromLatin1(LcdLines[line], 20));
         }
     }
+    if (displayChanged) {
+        setSpokenState(LCDDisplay, displayText());
+    }
     // setBar repaints only when the bar moved, so calling it on every pass costs little.
     Graph->setBar(barStart, barEnd);
+    // A hidden Graph has nothing to tell, so its text is kept up only while it is shown.
+    if (GraphVisible) {
+        setSpokenState(Graph, graphText(barStart, barEnd));
+    }
     // isHidden() equal to GraphVisible means the widget disagrees with the state, for example
     // hidden while GraphVisible is true.
     if (Graph->isHidden() == GraphVisible) {
